When inserting or deleting a work row fails part-way, the database is rolled back but the template row count in memory, Gnd.GNOdlRad.N, keeps the change. From then on it is one off from the stored template rows. After a failed insert or delete it should be what it was before. The rules for moving the template's phase pointers are also spelled out separately for inserting and deleting, so the two can drift apart. They should be stated once for both. Successful inserts and deletes must give the same pointers, rows and count as today.

Inserting or deleting a work row also changes the crop's growing template: the phase pointers in Odl, the rows in OdlRad, and the count Gnd.GNOdlRad.N in memory. The first two are written inside a Transaction, so a failure puts them back. The count is a plain variable, and a rollback does not touch it. That difference is the defect I want to remove.

On the insert side, InsertIntoTemplate adds 1 to Gnd.GNOdlRad.N right after its INSERT into OdlRad. ArbRadAfterInsert then still has to fill the fields, call ArbRad.Post() and commit. Any of these can throw, and the post runs the dataset's own before-post rule too. The catch block resets postingNewRow, rolls back, calls DropRolledBackRow and rethrows, but it does nothing about the count.

The delete side has the same hole. DeleteFromTemplate lowers the count as soon as the DELETE from OdlRad has changed a row, and transaction.commit() comes later in ArbRadBeforeDelete. There is no catch there at all: if a later statement or the commit throws, the Transaction destructor restores the rows while the count stays one too low.

Take a template with five rows and a count of 5, and a new work row put before row 3. Today the count becomes 6. If ArbRad.Post() then throws, OdlRad is back to five rows but the count stays at 6, and a second failed attempt makes it 7. With the change, each failed attempt ends at 5. A successful insert ends at 6 both before and after.

For a delete from the same template, the count goes from 5 to 4 before the commit. If the commit fails, the present lines leave 4 in memory beside five stored rows. With the change the count returns to 5. When the commit succeeds, it is 4 as today, and a template with no row of that number still leaves the count alone, because the Conn.changes() test stays.

The simplest repair would be to change the count only after the commit. I decide against it because it moves the moment at which the count changes. Today, whatever runs during ArbRad.Post() sees the count with the new row included. If a rule there were to read the template into memory again, a later addition would count the row twice. I have not checked that any rule does so, but keeping the present timing avoids the question.

Connection::atOuterCommit is another candidate, since its After work is dropped on a rollback. It has the same timing problem, and a worse one inside a larger transaction, where the addition would wait until the outermost commit. Saving the value by hand and restoring it in the catch block would work for the insert, but the delete would then need a try block of its own only for this.

So I use a small scope guard, TemplateRowCount, which works like Transaction itself. It remembers the count when it is made and puts it back in its destructor unless Keep() was called. Both handlers make one and call Keep() directly after transaction.commit(). If the commit itself throws, Keep() is not reached and the old count returns.

Where the guard lives in ArbRadAfterInsert matters. I declare it inside the try block, so stack unwinding destroys it before the catch body runs. DropRolledBackRow cancels or re-reads the row and may set off dataset events, and those then already see the restored count. In ArbRadBeforeDelete it is declared after the Transaction, so it is destroyed first and the rollback follows at once.

The arithmetic on the count moves into the guard's static Add, with the lower bound of 0 that the delete uses today. The bound makes no difference for an insert, because the count plus 1 is never negative. As Add is static, InsertIntoTemplate and DeleteFromTemplate keep their signatures, and their calls stay as they are.

The second part is the phase pointers. The insert lists ten columns and adds 1 to those at or after the new row. The delete splits the same ten into two lists: Start, Bel1b and Bel1s are lowered only while they are above 1, and the other seven are lowered without that limit. A column added to one side and forgotten on the other would leave a pointer on the wrong row without any error. A single table, kPhasePointers, with a staysOnFirstRow flag per column, holds everything both directions need.

MovePhasePointers builds one UPDATE from that table with :n and :delta bound. For the flagged columns the condition gains `%1 + :delta >= 1`. With a delta of -1 this means the pointer is at least 2, which for row numbers is the present test `%1 > 1`. With a delta of 1 and a row number of at least 1 it always holds, so the insert is unaffected. A NULL pointer still falls to the ELSE branch and stays NULL.

As an example, let Start be 1, Slut 4 and Bel2b 1. Deleting row 1 gives Start 1, Slut 3 and Bel2b 0 under the present lines, and the same three values under the new ones. Inserting at row 3 gives Start 1, Slut 5 and Bel2b 1 both ways. A Bel2b of 0 may look odd, but it is what the separate lists say today. I keep it, since this work must not change stored results.

A test should make the post of a new row throw in a crop that has a template, and check that Gnd.GNOdlRad.N and the number of OdlRad rows are both unchanged. A second test should do the same for a delete whose later statement fails. Beside them, a successful insert and a successful delete should pin all ten pointers, including a delete of row 1 with every pointer at 1, because that is where the flag makes a difference. The guard covers the handler's own transaction. If a caller ever wraps it in a larger one that rolls back afterwards, the count would have to be handled there, which probably does not occur for grid operations.

@@ -140,6 +140,62 @@
                   {QStringLiteral("k"), r.crop.IDK}});
 }
 
+// A phase pointer of the template: a column of Odl that names a work row.
+struct PhasePointer {
+    const char *column;
+    bool staysOnFirstRow; // a delete never takes it from row 1 to 0
+};
+constexpr PhasePointer kPhasePointers[] = {
+    {"Start", true},  {"Slut", false},  {"Bel1b", true},  {"Bel1s", true}, {"Bel2b", false},
+    {"Bel2s", false}, {"Bel3b", false}, {"Bel3s", false}, {"Del1", false}, {"Del2", false}};
+
+// Adds Delta to every phase pointer of the crop's template that names row
+// From or a later one: 1 for a row inserted at From, -1 for row From
+// deleted.
+void MovePhasePointers(Connection &Conn, const CropKey &Crop, int From, int Delta)
+{
+    QStringList sets;
+    for (const PhasePointer &p : kPhasePointers) {
+        const QString condition = p.staysOnFirstRow
+                                      ? QStringLiteral("%1 >= :n AND %1 + :delta >= 1")
+                                      : QStringLiteral("%1 >= :n");
+        const QString column = QString::fromLatin1(p.column);
+        sets << QStringLiteral("%1 = CASE WHEN %2 THEN %1 + :delta ELSE %1 END")
+                    .arg(column, condition.arg(column));
+    }
+    Conn.execute(
+        QStringLiteral("UPDATE Odl SET %1 WHERE HGrupp = :g AND IDK = :k").arg(sets.join(u", ")),
+        {{QStringLiteral("n"), From},
+         {QStringLiteral("delta"), Delta},
+         {QStringLiteral("g"), Crop.HGrupp},
+         {QStringLiteral("k"), Crop.IDK}});
+}
+
+// Guards the count of template rows in memory while a transaction changes
+// the stored ones: a rollback does not reach the count, so it is put back
+// as it was unless Keep() is called once the transaction has committed.
+class TemplateRowCount {
+public:
+    TemplateRowCount() : before_(Gnd.GNOdlRad.N) {}
+    ~TemplateRowCount()
+    {
+        if (!kept_)
+            Gnd.GNOdlRad.N = before_;
+    }
+    TemplateRowCount(const TemplateRowCount &) = delete;
+    TemplateRowCount &operator=(const TemplateRowCount &) = delete;
+
+    void Keep() { kept_ = true; }
+    static void Add(int Delta)
+    {
+        Gnd.GNOdlRad.N = static_cast<std::uint16_t>(std::max(0, Gnd.GNOdlRad.N + Delta));
+    }
+
+private:
+    const std::uint16_t before_;
+    bool kept_ = false;
+};
+
 // The template's phase pointers and rows follow a row inserted at n.
 void InsertIntoTemplate(Connection &Conn, const NewWorkRow &r)
 {
@@ -148,16 +204,7 @@
                         {r.crop.HGrupp, r.crop.IDK});
     if (odl.isNull())
         return;
-    QStringList sets;
-    for (const char *p :
-         {"Start", "Slut", "Bel1b", "Bel1s", "Bel2b", "Bel2s", "Bel3b", "Bel3s", "Del1", "Del2"})
-        sets << QStringLiteral("%1 = CASE WHEN %1 >= :n THEN %1 + 1 ELSE %1 END")
-                    .arg(QLatin1String(p));
-    Conn.execute(
-        QStringLiteral("UPDATE Odl SET %1 WHERE HGrupp = :g AND IDK = :k").arg(sets.join(u", ")),
-        {{QStringLiteral("n"), r.n},
-         {QStringLiteral("g"), r.crop.HGrupp},
-         {QStringLiteral("k"), r.crop.IDK}});
+    MovePhasePointers(Conn, r.crop, r.n, 1);
     // The batch number of the template row at or after n (of the first row
     // when the new one comes last).
     const QVariant omgNr = Conn.queryValue(
@@ -171,7 +218,7 @@
     Conn.execute(QStringLiteral("INSERT INTO OdlRad (OdlRnum, HGrupp, IDK, OmgNr, RadNr, RefRad)"
                                 " VALUES (?,?,?,?,?,?)"),
                  {odl, r.crop.HGrupp, r.crop.IDK, omgNr, r.n, r.n});
-    Gnd.GNOdlRad.N = static_cast<std::uint16_t>(Gnd.GNOdlRad.N + 1);
+    TemplateRowCount::Add(1);
 }
 
 void ArbRadAfterInsert(Dataset &ArbRad, TMastData &Mast)
@@ -181,6 +228,7 @@
     {
         Transaction transaction(conn);
         try {
+            TemplateRowCount templateRows; // put back before the catch below runs
             conn.execute(
                 QStringLiteral(
                     "UPDATE Klt SET Sista = IFNULL(Sista, 0) + 1 WHERE HGrupp=? AND IDK=?"),
@@ -198,6 +246,7 @@
             ArbRad.Post();
             postingNewRow = false;
             transaction.commit();
+            templateRows.Keep();
         } catch (...) {
             postingNewRow = false;
             transaction.rollback();
@@ -228,22 +277,11 @@
 // The template's phase pointers and rows after row d was deleted.
 void DeleteFromTemplate(Connection &Conn, const CropKey &crop, int d)
 {
-    QStringList sets;
-    for (const char *p : {"Start", "Bel1b", "Bel1s"})
-        sets << QStringLiteral("%1 = CASE WHEN %1 >= :d AND %1 > 1 THEN %1 - 1 ELSE %1 END")
-                    .arg(QLatin1String(p));
-    for (const char *p : {"Slut", "Bel2b", "Bel2s", "Bel3b", "Bel3s", "Del1", "Del2"})
-        sets << QStringLiteral("%1 = CASE WHEN %1 >= :d THEN %1 - 1 ELSE %1 END")
-                    .arg(QLatin1String(p));
-    Conn.execute(
-        QStringLiteral("UPDATE Odl SET %1 WHERE HGrupp = :g AND IDK = :k").arg(sets.join(u", ")),
-        {{QStringLiteral("d"), d},
-         {QStringLiteral("g"), crop.HGrupp},
-         {QStringLiteral("k"), crop.IDK}});
+    MovePhasePointers(Conn, crop, d, -1);
     Conn.execute(QStringLiteral("DELETE FROM OdlRad WHERE HGrupp=? AND IDK=? AND RadNr=?"),
                  {crop.HGrupp, crop.IDK, d});
     if (Conn.changes() > 0)
-        Gnd.GNOdlRad.N = static_cast<std::uint16_t>(std::max(0, Gnd.GNOdlRad.N - 1));
+        TemplateRowCount::Add(-1);
     ShiftRowNumbers(Conn, QStringLiteral("OdlRad"), crop, d + 1, -1, true);
 }
 
@@ -264,6 +302,7 @@
         && !AskYes(QStringLiteral("Omgångar finns för denna kultur. Ska likväl raden tas bort?")))
         throw SilentAbort{};
     Transaction transaction(conn);
+    TemplateRowCount templateRows;
     conn.execute(QStringLiteral("DELETE FROM ArbRad WHERE Recnum = ?"), {ArbRad.GetBookmark()});
     ShiftRowNumbers(conn, QStringLiteral("ArbRad"), crop, d + 1, -1, false);
     conn.execute(
@@ -275,6 +314,7 @@
     ShiftRowNumbers(conn, QStringLiteral("OmgRad"), crop, d + 1, -1, true);
     DeleteFromTemplate(conn, crop, d);
     transaction.commit();
+    templateRows.Keep();
     deletedRadNr = d;
 }
 
